When the comparison in the Compare Results window stops with an error, the window keeps saying "Comparing ...", the progress bar stands part way, and Print still offers whatever rows were written. A clerk can take that for a real result. After a failed comparison the window should show empty result grids, an empty missing list, a progress bar at zero and a title saying that the comparison could not be completed, with printing unavailable. The status message should also disappear when either step of printing fails. Errors must still be reported as they are now, and successful comparisons and printouts stay the same.

The trouble starts in compareOnce. It sets m_loaded, shows "Comparing ..." in lblMsg, and calls RunComparison with m_result and a callback that moves pnlStatus. Everything that finishes the window comes after that call: filling lstMissingFields, hiding lblMsg, setting lblTitle and moving the focus to cmdClose. Nothing in the function handles an exception, so an error in RunComparison skips all of it.

That error is a real possibility, because RunComparison is documented to raise an AppError for a grid row without a readable index. showEvent runs compareOnce through RunGuarded, so the user gets an error box and the program goes on. The window behind the box stays open, however, in whatever state the comparison left it.

Take a comparison whose callback has last passed 40 when the next row raises. Under the present lines, pnlStatus stays at 40, lblMsg stays visible with "Comparing ...", and lstMissingFields and lblTitle stay empty. The grids keep the rows written so far, because m_result refers to the grids themselves. Since m_loaded is already true, no later show event corrects any of this.

The leftover rows matter more than the leftover message. cmdPrint stays enabled, and cmdPrint_Click passes m_result to CompareFileLines without asking whether the comparison ended. The clerk could therefore print a listing that covers only part of the fields and does not say so. In a tool for checking two versions of a case, that is worse than no listing.

cmdPrint_Click has a smaller form of the same weakness. It hides lblMsg when WriteCompareFile fails, but the call to PrintCompareFile stands outside that try block. An exception there would leave "Sending to printer ..." on screen. PrintCompareFile shows a missing printer and a refused job itself, so this path is probably rare; whether it can raise when the file cannot be read back still has to be checked. The message should not depend on the answer.

For the message I prefer a small scope object to more catch blocks. StatusMessage sets the text, shows the label and repaints it, and its destructor hides the label. That covers both printing steps and the comparison with one rule, and the existing catch in cmdPrint_Click, which only hides and rethrows, becomes unnecessary. The immediate repaint has to stay, because the work then holds the same thread until it finishes.

The failed comparison still needs a catch of its own, since more than the label has to be put right. There I drop the partial result, set pnlStatus to 0, disable cmdPrint, show the emptied result and rethrow. The rethrow is essential: RunGuarded must still receive the error and report it under Form_Activate, and a direct caller of compareOnce must still see the exception.

Dropping the result means calling SetCompareGrid again on both grids with the same two headings the constructor uses. SetCompareGrid is described as producing the empty result grid, so it does exactly what is needed. I move the pair of calls into SetUpResultGrids, which the constructor and the failure path share, so the headings cannot come to differ between them. The missing list in m_result is cleared as well, because missingFields and result hand it out to other code.

Empty grids alone would still mislead, because they could be read as two sides with nothing to compare. The error box explains the situation only until it is dismissed. I therefore put "The comparison could not be completed." into m_result.title, and lblTitle shows it through the same lambda that shows a finished result. That lambda also moves the focus to cmdClose, which is the sensible button once printing is unavailable.

I considered setting m_loaded back to false so that the next show event tries again. The window is meant to compare once, when it is first shown, and an unreadable index in an opener's grid would most likely fail the same way each time. A window that is minimised and restored could then raise the same box repeatedly. So m_loaded stays true, and the comment in showEvent says that a failed comparison is not repeated.

Disabling cmdPrint stops the button, but cmdPrint_Click is public and can be called directly. It therefore returns at once when cmdPrint is disabled. The button starts out enabled and only the failure path disables it, so a direct call on a window whose comparison succeeded, or has not run yet, behaves as it does now. No extra member is needed to remember the failure, which keeps the class declaration as it is.

On the successful path the user sees the same things. With a callback that ends at 100, pnlStatus stays at 100, the missing list is replaced, the title comes from RunComparison and cmdClose takes the focus. The label is now hidden just before the list is filled instead of just after, but all of this happens in one call without returning to the event loop. After a completed print call the label is still cleared and hidden.

For the example that stops at 40, the new lines give a hidden lblMsg, pnlStatus at 0, two freshly set up grids, an empty missing list, the failure title and a disabled cmdPrint. The label is hidden while the try block unwinds, before the catch body runs, and the window is already consistent when RunGuarded puts up its box. If WriteCompareFile raises instead, lblMsg disappears, nothing goes to the printer, and cmdPrint stays enabled for another attempt.

A test should build a request with one readable row followed by a row whose index cannot be read, then call compareOnce and expect the exception. After that, result() should have no field rows in either grid, missingFields() should be empty, and lblTitle should carry the failure text. A call to cmdPrint_Click should then write no file and start no print job, and a second compareOnce should do nothing. A normal comparison followed by a printout would pin down that the usual path is unaffected.

@@ -3,9 +3,11 @@
  * list and a title, all filled by RunComparison the first time the window is shown. The
  * constructor only builds the widgets, lays them out and sets both grids' value headings. m_result
  * starts with the two grids themselves, so the comparison writes rows straight into them while the
- * progress bar follows its percent callback. Print writes the result to a file and sends it to the
- * printer given at construction. A double click passes the row's item number to onFindField, and a
- * single click tints the grid that was clicked.
+ * progress bar follows its percent callback. A comparison that stops with an error leaves no partial
+ * result behind: the grids and the missing list are emptied, the title says that it failed, and
+ * Print is disabled. Print writes the result to a file and sends it to the printer given at
+ * construction. A double click passes the row's item number to onFindField, and a single click tints
+ * the grid that was clicked.
  */
 #include "main/case_editor/frmCompare.h"
 
@@ -31,6 +33,46 @@
 
 namespace {
 constexpr std::uint32_t kClickedGridColour = 0x80FFFF; // light yellow (BGR)
+
+// Shows a working message in a label while a job runs. The destructor hides the label, so the
+// message goes away whether the job ends or raises an error.
+class StatusMessage {
+public:
+    StatusMessage(QLabel& label, const QString& text) : m_label(label) { change(text); }
+    ~StatusMessage() { m_label.hide(); }
+    StatusMessage(const StatusMessage&) = delete;
+    StatusMessage& operator=(const StatusMessage&) = delete;
+
+    // repaint draws the text at once, because the work it announces then runs on this thread until
+    // it finishes.
+    void change(const QString& text)
+    {
+        m_label.setText(text);
+        m_label.show();
+        m_label.repaint();
+    }
+
+private:
+    QLabel& m_label;
+};
+
+// Empties both result grids and gives them the same two value headings, taken from the request.
+void SetUpResultGrids(const CompareRequest& request, CompareResult& result)
+{
+    const QString first = FirstValueHeading(request);
+    const QString second = SecondValueHeading(request);
+    SetCompareGrid(result.unmatched, first, second);
+    SetCompareGrid(result.matched, first, second);
+}
+
+// Removes what a failed comparison wrote before it stopped. The title names the failure, because
+// empty grids alone could pass for a comparison that found nothing.
+void DropPartialResult(const CompareRequest& request, CompareResult& result)
+{
+    SetUpResultGrids(request, result);
+    result.missing.clear();
+    result.title = QStringLiteral("The comparison could not be completed.");
+}
 }
 
 // m_result is initialised from grdUnMatch and grdmatch, so those views must be built first. The
@@ -89,11 +131,8 @@
     main->addLayout(left, 3);
     main->addLayout(right, 1);
 
-    // Both grids get the same two value headings, taken from the request.
-    const QString first = FirstValueHeading(m_request);
-    const QString second = SecondValueHeading(m_request);
-    SetCompareGrid(grdUnMatch->grid(), first, second);
-    SetCompareGrid(grdmatch->grid(), first, second);
+    // m_result refers to the two grids, so this sets up the views' own grids.
+    SetUpResultGrids(m_request, m_result);
 
     connect(chkView, &QCheckBox::toggled, this, [this](bool on) { setUnmatchedOnly(on); });
     connect(grdUnMatch, &core::FieldGridView::MouseDown, this, [this] { gridClicked(true); });
@@ -104,7 +143,7 @@
             [this](const QModelIndex& i) { gridDoubleClicked(true, grdUnMatch->gridModel()->gridRow(i.row())); });
     connect(grdmatch, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { gridDoubleClicked(false, grdmatch->gridModel()->gridRow(i.row())); });
-    // cmdPrint_Click rethrows file errors after hiding its message, and they reach the Guarded
+    // An error in cmdPrint_Click hides the status message on its way out and reaches the Guarded
     // wrapper here.
     connect(cmdPrint, &QPushButton::clicked, this,
             core::Guarded(QStringLiteral("cmdPrint_Click"), [this] { cmdPrint_Click(); }));
@@ -127,7 +166,8 @@
 {
     QWidget::showEvent(event);
     // Every show event calls compareOnce, but m_loaded lets the comparison run only on the first
-    // one.
+    // one. A comparison that failed is not repeated either: compareOnce leaves the window in its
+    // failed state, and RunGuarded reports the error.
     core::RunGuarded(m_prompter, QStringLiteral("Form_Activate"), [this] { compareOnce(); });
 }
 
@@ -136,20 +176,29 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    lblMsg->setText(QStringLiteral("Comparing ..."));
-    lblMsg->show();
-    // repaint draws the message at once, because RunComparison then runs on this thread until it
-    // finishes.
-    lblMsg->repaint();
-    // Precondition: the core state holds a layout when the window is first shown.
-    const auto& info = *core::coreState().gobjLayout;
-    RunComparison(m_request, info, m_result, [this](int percent) { pnlStatus->setValue(percent); });
-    // The missing list is replaced, not added to.
-    lstMissingFields->clear();
-    lstMissingFields->addItems(m_result.missing);
-    lblMsg->hide();
-    lblTitle->setText(m_result.title);
-    cmdClose->setFocus();
+    // Shows the missing fields and the title, of a finished comparison and of a failed one alike.
+    const auto showResult = [this] {
+        // The missing list is replaced, not added to.
+        lstMissingFields->clear();
+        lstMissingFields->addItems(m_result.missing);
+        lblTitle->setText(m_result.title);
+        cmdClose->setFocus();
+    };
+    try {
+        const StatusMessage comparing(*lblMsg, QStringLiteral("Comparing ..."));
+        // Precondition: the core state holds a layout when the window is first shown.
+        const auto& info = *core::coreState().gobjLayout;
+        RunComparison(m_request, info, m_result, [this](int percent) { pnlStatus->setValue(percent); });
+    } catch (...) {
+        // The rows written so far cover only part of the fields, so they are neither shown nor
+        // offered for printing. The error goes on to the caller.
+        DropPartialResult(m_request, m_result);
+        pnlStatus->setValue(0);
+        cmdPrint->setEnabled(false);
+        showResult();
+        throw;
+    }
+    showResult();
 }
 
 void frmCompare::setUnmatchedOnly(bool on)
@@ -180,24 +229,19 @@
 
 void frmCompare::cmdPrint_Click()
 {
+    // The button is disabled only after a failed comparison, which leaves nothing to print. The
+    // check covers direct calls too.
+    if (!cmdPrint->isEnabled())
+        return;
     const QString path = CompareFilePath();
-    lblMsg->setText(QStringLiteral("Generating output file ..."));
-    lblMsg->show();
-    lblMsg->repaint();
-    // If writing fails, the message is hidden and the exception goes on, so nothing is sent to the
-    // printer.
-    try {
-        WriteCompareFile(path, CompareFileLines(m_result, m_request.opener, m_request.caseId));
-    } catch (...) {
-        lblMsg->hide();
-        throw;
-    }
-    lblMsg->setText(QStringLiteral("Sending to printer ..."));
-    lblMsg->repaint();
+    // The message is hidden when this function ends, also when one of the two steps raises an error.
+    StatusMessage status(*lblMsg, QStringLiteral("Generating output file ..."));
+    // If writing fails, the exception goes on, so nothing is sent to the printer.
+    WriteCompareFile(path, CompareFileLines(m_result, m_request.opener, m_request.caseId));
+    status.change(QStringLiteral("Sending to printer ..."));
     // The file is printed in the font family of the title label.
     PrintCompareFile(m_prompter, m_printer, path, lblTitle->font().family());
     lblMsg->clear();
-    lblMsg->hide();
     cmdClose->setFocus();
 }
 
